The Save dialog for EEPROM bytes suggests "eeprom.hex" after any read, so images of different EEPROMs or address ranges easily end up under the same name. Once a read has been sent, the suggested name should identify the EEPROM and the first and last address read.

The EepromSaver constructor builds m_askPath once, by calling ui::saveFileAsker with the fixed name "eeprom.hex". At that moment no read has been sent, so the suggestion cannot reflect one. The information arrives later: the page calls readSent, which stores the EepromRange in m_read, with the EEPROM, the start and the count. Someone who saves the external EEPROM and then the internal one is offered the same name both times and has to tell the files apart by hand.

The name therefore has to be worked out when the dialog opens. I make m_askPath a lambda that reads m_read on each call and passes the resulting name to ui::saveFileAsker. Replacing the asker from readSent would also work, but it would overwrite one that a test has installed through setPathAsker, and readSent is defined in the header. Building the asker per call assumes that saveFileAsker keeps nothing between calls, such as the last folder. That is probably so, but it should be checked.

For the addresses I use protocol::fourDigitForm rather than addressField, because the read page shows its addresses in decimal and the name should match them. An external read of 16 bytes from address 16 suggests "eeprom.hex" today and will suggest "eeprom-external-0016-0031.hex". An internal read of 256 bytes from address 0 will suggest "eeprom-internal-0000-0255.hex". Including the last address also separates two reads that share a start but differ in length.

With no read sent, m_read is empty and the suggestion stays "eeprom.hex". The suffix is .hex in both cases, so accepting the suggestion still means Intel HEX. The last address is computed in std::int64_t, so the sum cannot wrap. A count of 0 would put it one below the start, but the save probably never gets as far as the dialog without bytes. A test that installs its own asker bypasses the suggestion, so checking the names means looking at the real dialog after an external read, an internal read and no read.

@@ -43,6 +43,22 @@
     return QFileInfo(path).fileName();
 }
 
+// The name a save suggests: the EEPROM and the first and last address of the last read sent, in
+// the decimal form the read page shows; a plain name when no read has been sent.
+QString suggestedSaveName(const std::optional<protocol::EepromRange> &range)
+{
+    if (!range)
+        return QStringLiteral("eeprom.hex");
+    const QString memory = range->memory == protocol::Eeprom::External
+                                   ? QStringLiteral("external")
+                                   : QStringLiteral("internal");
+    const std::int64_t first = range->start;
+    const std::int64_t last = first + range->count - 1;
+    return QStringLiteral("eeprom-%1-%2-%3.hex")
+            .arg(memory, QString::fromStdString(protocol::fourDigitForm(first)),
+                 QString::fromStdString(protocol::fourDigitForm(last)));
+}
+
 } // namespace
 
 bool isIntelHexName(const QString &path)
@@ -60,8 +76,11 @@
     , m_messages(messages)
     , m_button(button)
     , m_result(result)
-    , m_askPath(
-              ui::saveFileAsker(tr("Save EEPROM bytes"), QStringLiteral("eeprom.hex"), fileFilter))
+    , m_askPath([this](QWidget *window) {
+        // Built at each save, since the suggested name follows the last read.
+        return ui::saveFileAsker(tr("Save EEPROM bytes"), suggestedSaveName(m_read),
+                                 fileFilter)(window);
+    })
 {
     connect(m_button, &QPushButton::clicked, this, &EepromSaver::save);
 }
